The metal panel test runs several cases in one loop, but a single broken case ends the whole test. If the host exits badly, leaves no readable summary, omits a section the checks read, or writes no screenshot, the cases after it are not run. When the cause is an exception, the failure does not even name its case. Such a case should fail under its own name, say what was missing or that the host timed out, and let the others run. A missing log line should also show the log that was searched. No existing check may become weaker.

The test walks over `cases` in a plain loop and opens each round with `SCOPED_TRACE(c.name)`, so the intent is clearly that a failure belongs to one named case. The body does not keep to that. It uses `ASSERT_TRUE` for the scratch folder and `ASSERT_EQ` for the exit code, and in googletest a fatal assertion returns from the enclosing function. Here that function is the entire test, so one host run with a non-zero exit code silently cancels the cases behind it.

The second way out is worse, because it is an exception. `json::parse` on the summary throws when the text is not valid JSON, `s.at(...)` throws when a key is absent, and `fs::file_size` without an error code throws when the screenshot does not exist. Googletest by default catches the exception outside the test body. By then the stack is unwound, the `SCOPED_TRACE` object is gone, and the report no longer carries the case name.

Take a host that exits with 0 but writes no `summary.json`. `read_all` builds a string from a stream that never opened, so it returns an empty string, and `json::parse` throws a parse error about unexpected end of input. Nothing in that message says which case ran or which file was absent. With the new lines the same empty string is parsed with exceptions turned off and gives a discarded value. `is_object()` is false for it, a failure with the path is recorded under the case's trace, and the loop moves on.

Take also a case that asks for a screenshot when `shot.png` is never written. Today the expectation on `scenario_failures` may record something useful, and then `file_size` throws, so the log check of that case and every later case are lost. With the error code overload the case records a failure containing the system's message, still goes through its log lines, and the next case starts.

That overload has a trap. On failure it returns `uintmax_t(-1)`, which is far greater than 1000, so passing the error code and keeping only `EXPECT_GT` would turn a missing screenshot into a pass. I therefore look at `ec` first and compare the size only when the call succeeded. The bound of 1000 bytes stays as it is.

I considered turning the cases into a parameterized test, or moving the loop body into its own function so that `ASSERT_*` would leave only one case. Parameterizing changes the test's name, which a filter somewhere may rely on. A separate function confines the fatal assertions, but the exceptions would still escape through it, so the throwing calls need handling in any case. Once they are handled, recording a non-fatal failure and using `continue` is enough, and the loop stays where it is.

Reading the summary deserves a small helper, because it has two distinct failures: text that is not a JSON object, and an object that lacks a section. `read_summary` takes the sections the caller is about to read, records each one that is absent, and returns null if anything was wrong. The caller needs just one `is_null()` check. I return a plain `json` rather than a `std::optional<json>`, since the library's implicit conversions make that combination awkward.

The list of sections cannot be fixed, because `scenario_failures` is read only for cases with a screenshot. Demanding it everywhere would be a new expectation on the host that I have no ground for. So I work out `screenshot` before reading the summary, add that section when it applies, and use the same flag for the later block. The helper checks presence, not the type of each value: the checks that follow still assume that the sections have the shape they have today.

The exit code check keeps its strength: `EXPECT_EQ` against 0 still fails the test, and the `continue` only skips checks that make no sense after a failed run. `run_child` reports -1 both for a killed child and for one that never started, and it sets `timed_out` separately. Printing that flag in words tells a hang apart from a missing program, which the number alone cannot do.

The setup gets the same treatment. The three `create_directories` calls throw on error, so they become a short loop over the folder names with an error code, and the case is given up if one of them cannot be made. Leaving a round early is safe, since `ScratchDir` removes its folder in its destructor. For the log check the comparison itself is unchanged, but the message now includes the text that was searched. An empty log is then distinguishable from one with different wording.

On a healthy run nothing should differ: the same arguments reach the host and the same values are compared. What is worth trying by hand is the failing side: point one case at a summary path that does not exist, then at a screenshot name the host does not write. Both should give a failure that names the case, and the later cases should still run. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -5,9 +5,13 @@
 // alive after the death hook.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/scratch_dir.h"
@@ -30,6 +34,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The host's summary of one run. Null, with the failure recorded, when the
+// file is missing or cut short, or lacks one of `sections`.
+json read_summary(const fs::path& p, const std::vector<const char*>& sections) {
+  json s = json::parse(read_all(p), nullptr, /*allow_exceptions=*/false);
+  if (!s.is_object()) {
+    ADD_FAILURE() << "no readable summary in " << p.string();
+    return json();
+  }
+  bool complete = true;
+  for (const char* section : sections) {
+    if (!s.contains(section)) {
+      ADD_FAILURE() << "summary lacks " << section << ": " << s.dump();
+      complete = false;
+    }
+  }
+  return complete ? s : json();
+}
+
+// A case that cannot run, or leaves no usable summary, fails under its own
+// name and the loop goes on: no ASSERT_* in it, which would end the test for
+// the cases that follow.
 TEST(MetalPanel, SwitchesAndFaultsPickTheWayFramesReachTheScreen) {
   struct Case {
     const char* name;
@@ -59,11 +84,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir scratch("vel-metal-panel");
-    ASSERT_TRUE(scratch.ok());
+    if (!scratch.ok()) {
+      ADD_FAILURE() << "no scratch folder";
+      continue;
+    }
     const fs::path root = scratch.path();
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "tmp");
-    fs::create_directories(root / "out");
+    std::error_code ec;
+    for (const char* dir : {"home", "tmp", "out"}) {
+      fs::create_directories(root / dir, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot create " << dir << ": " << ec.message();
+        break;
+      }
+    }
+    if (ec) continue;
     std::vector<std::string> env = c.env;
     env.push_back("HOME=" + (root / "home").string());
     env.push_back("TMPDIR=" + (root / "tmp").string());
@@ -75,8 +109,13 @@
       args.insert(args.end(), {"--scenario", (root / "scenario.json").string()});
     }
     auto r = testing::run_child(VEL_SIMHOST_PATH, args, env, root.string(), 120);
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    const json s = json::parse(read_all(root / "out" / "summary.json"));
+    EXPECT_EQ(r.exit_code, 0) << (r.timed_out ? "the host timed out\n" : "") << r.output;
+    if (r.exit_code != 0) continue;
+    const bool screenshot = std::string(c.scenario).find("screenshot") != std::string::npos;
+    std::vector<const char*> sections = {"presentations", "metal_validation", "metal_live_after_death"};
+    if (screenshot) sections.push_back("scenario_failures");
+    const json s = read_summary(root / "out" / "summary.json", sections);
+    if (s.is_null()) continue;
     const json& shown = s.at("presentations");
     for (const char* b : c.used) EXPECT_GT(shown.value(b, uint64_t{0}), 0u) << b << " " << shown.dump();
     for (const char* b : c.unused) EXPECT_EQ(shown.value(b, uint64_t{0}), 0u) << b << " " << shown.dump();
@@ -86,12 +125,20 @@
         EXPECT_EQ(live.get<int64_t>(), 0) << kind;
       }
     }
-    if (std::string(c.scenario).find("screenshot") != std::string::npos) {
+    if (screenshot) {
       EXPECT_TRUE(s.at("scenario_failures").empty()) << s.at("scenario_failures").dump();
-      EXPECT_GT(fs::file_size(root / "out" / "shot.png"), 1000u);
+      // On an error the size is the largest value there is, so `ec` goes first.
+      const uintmax_t shot_bytes = fs::file_size(root / "out" / "shot.png", ec);
+      if (ec) {
+        ADD_FAILURE() << "no shot.png: " << ec.message();
+      } else {
+        EXPECT_GT(shot_bytes, 1000u);
+      }
     }
     const std::string log = read_all(root / "home" / "Library" / "Logs" / "velocinta.log");
-    for (const char* line : c.log_lines) EXPECT_NE(log.find(line), std::string::npos) << line;
+    for (const char* line : c.log_lines) {
+      EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in the log:\n" << log;
+    }
   }
 }
 
